The outage test keeps one record writer alive from the first bag to the last, so it never covers the station's program being closed and started again. That is a likely thing for an operator to do while the database is away. Please cover it: bags weighed before a restart, during the outage and after it must each be in `weight` exactly once and in order. Cover also a restart when no records are waiting. The existing stop, kill and freeze test should share its scale and weighing set-up with the new coverage and keep its checks.

The outage test opens a single `TRecordWriter` and weighs 300 bags through it while the server is stopped, killed and frozen. That exercises how a living writer behaves when its server goes and returns. It says nothing about what the next run of the program finds in the queue file, because the file is opened only once, before the first bag.

That gap matters because a restart is what an operator probably tries when the station says its database is away. The queue is meant for exactly this: its header promises that a station which is stopped, killed or cut off keeps every record. If reopening the file dropped the waiting records, or counted them wrongly, the present test would still pass and the plant would be missing bags.

There is a second, less obvious restart: the one with an empty queue. Each record carries a number under the queue's identity, and the server treats every number at or below its highest delivered one as already applied. If a new run started numbering from the beginning again under the same identity, its bags could be taken for delivered ones and silently skipped. So I want a restart with records waiting and another with none.

I consider adding the restart as a fourth outage inside the existing test, but I decide against it. That test runs on fixed durations, with 300 bags shared out over the phases, and a further phase would eat into the bags left for the end. A failure would also leave open whether the outage or the restart caused it. A test of its own says plainly what broke.

A second test needs the same pseudo-terminal, settings, scripted dialogs, product, port and scale link, plus the timer that puts bags on the scale. In the present code all of these are locals of the one test. Copying some thirty lines would leave two versions to keep in step, so I move them into a small class, `TBagLine`, in the anonymous namespace. The server, the shared connection and the writer stay with each test, because those are what the tests interfere with.

The members of `TBagLine` follow the order in which the locals are declared now, so the port and link still go before the pseudo-terminal and the settings folder. The assertions that the pair and the port are usable become one `Ok()`, which each test asserts. The count of weights shown moves in as well, and the existing test reads it through `Shown()` with the same bound of 30 per outage.

The scale timer now sends until a total is reached, and `Send` raises that total. The existing test calls `Send(kBags)` once, which gives it the same 300 bags at one every 100 ms. It binds `sent` to the list kept by the class, so the waits and row checks that use that name need no rewriting.

For the restart test, the ability to send in portions is the main benefit. Each phase sends 20 bags and waits until they are weighed, so the test does not depend on how long the server takes to stop or start. With a continuous scale, a slow server start could use up the bags, and the last restart would then be followed by no bag at all and prove nothing.

Closing and reopening the writer must not happen with a frame half handled. The `restart` lambda uninstalls the old writer, destroys it and opens a new one on the same file without returning to the event loop in between. Every bag asked for has been weighed by then, so none falls into the moment when no writer is installed.

Concrete values make the difference clear. The first bag is 320.0 g net and is expected as "320", and the 26th is "322.5"; both stay so in the existing test. In the restart test, bags 21 to 40, "322" to "323.9", are weighed with the server stopped and held by the first writer. Bags 41 to 60, "324" to "325.9", go to the second writer while the server is still away. Under the present lines no bag is ever queued by one writer and delivered by another; under the new ones those of the first group are.

Directly after the restart during the outage, the test compares the number waiting with the number before it, and the queue's identity with the one noted earlier. These two checks point at the file itself, before any delivery can hide a mistake. After the next 20 bags it checks that the writer is not up and that more records are waiting than before.

Once the server is back and nothing waits, the writer is replaced again and bags 61 to 80 follow. The final check compares the whole column of weights, ordered by id, with the list of weights sent. One comparison covers a lost bag, a doubled one and a swapped pair, since all 80 weights differ. I leave the minute check to the existing test, because a run this short would hardly tell the moment of weighing from the moment of delivery.

`AllWeighed` compares `SampleSeq` with its value when the set-up finished rather than with zero. The two scale tests may run in one process, and I do not want the new one to rely on the counter having been reset. The existing test keeps its absolute comparison with `kBags`. I also do not restart the writer in the middle of a delivery: that would race with a server still committing, and it needs a more controlled set-up than this one.

The new server needs its own folder and port offset, so that it does not meet the other servers if tests run in parallel. I take 17, well away from the low numbers such tests probably use, though I still have to check that no other test claims it. The run grows by about eight seconds of weighing plus the server's starts and one stop, which seems a fair price for covering the queue file across runs.

@@ -1,7 +1,8 @@
 // The database goes away in the middle of a shift — stopped, killed, frozen — while
 // the scale keeps sending a bag every 100 ms: the station keeps weighing and showing
 // every bag, and when the server is back every bag is in `weight` exactly once, in
-// order, with the time it was weighed.
+// order, with the time it was weighed. So it is too when the station's program is closed
+// and started again meanwhile.
 #include "Database.h"
 #include "Pty.h"
 #include "ScriptedDialogs.h"
@@ -34,6 +35,72 @@
 struct TSent {
     QString Weight; // as the row must hold it
     QDateTime At;
+};
+
+// A station's weighing with a scale on its port that sends a bag every 100 ms, each of
+// a weight of its own. The database and the record writer are the test's.
+class TBagLine {
+public:
+    TBagLine() {
+        TIniFile ini(m_fx.Ini());
+        ini.WriteString("Serial Ports", "COM1", m_pty.StationEnd());
+        ini.WriteInteger("Scale Settings", "update", 1);
+        ini.WriteInteger("Scale Settings", "Port", 1);
+        // The weights drift: the filler gets advice now and then.
+        m_advice.AllowAny<TFillAdjustRequest>([](TFillAdjustRequest&) { return true; });
+        m_product.Tolerance = 50; // every bag is good: this is about the records
+        m_product.Apply();
+        m_link.Attach(&m_port);
+        OpenScalePort(m_port);
+        QObject::connect(
+            &StationDisplay(), &TStationDisplay::textChanged, &m_link,
+            [this](TStationDisplay::Field f, const QString&) { m_shown += f == TStationDisplay::Wgt; });
+        m_seqBefore = Weighing().SampleSeq;
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendBag(); });
+    }
+    bool Ok() const { return m_pty.Ok() && m_port.IsOpen(); }
+    // So many bags more go over the scale.
+    void Send(int bags) {
+        m_toSend += bags;
+        m_timer.start();
+    }
+    // Every bag asked for is sent, read and weighed.
+    bool AllWeighed() const {
+        return m_sent.size() == m_toSend && qint64(Weighing().SampleSeq) - m_seqBefore == m_toSend;
+    }
+    const QList<TSent>& Sent() const { return m_sent; }
+    QStringList Weights() const {
+        QStringList weights;
+        for (const TSent& s : m_sent)
+            weights << s.Weight;
+        return weights;
+    }
+    // Weights put on the screen so far.
+    int Shown() const { return m_shown; }
+
+private:
+    void sendBag() {
+        if (m_sent.size() >= m_toSend) return m_timer.stop();
+        const double net = 320.0 + 0.1 * m_sent.size();
+        const QByteArray frame = plant::MakeScaleFrame(0, net + m_product.Tare); // Sartorius
+        m_sent.append(
+            {QString::number(net, 'f', 1).remove(QRegularExpression("\\.0$")), QDateTime::currentDateTime()});
+        WriteDevice(m_pty.DeviceEnd(), frame);
+    }
+
+    StationFixture m_fx;
+    PtyPair m_pty;
+    ScriptedPrompter m_prompts;
+    ScriptedDialogs m_advice;
+    RunningProduct m_product;
+    TComPort m_port;
+    TScaleLink m_link;
+    QList<TSent> m_sent;
+    QTimer m_timer;
+    int m_toSend = 0;
+    int m_shown = 0;
+    qint64 m_seqBefore = 0;
 };
 } // namespace
 
@@ -51,50 +118,21 @@
     writer.AddTarget(holder.Settings());
     SetRecordWriter(&writer);
 
-    StationFixture fx;
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    TIniFile ini(fx.Ini());
-    ini.WriteString("Serial Ports", "COM1", pty.StationEnd());
-    ini.WriteInteger("Scale Settings", "update", 1);
-    ini.WriteInteger("Scale Settings", "Port", 1);
-    ScriptedPrompter prompts;
-    ScriptedDialogs advice; // the weights drift: the filler gets advice now and then
-    advice.AllowAny<TFillAdjustRequest>([](TFillAdjustRequest&) { return true; });
-    RunningProduct product;
-    product.Tolerance = 50; // every bag is good: this is about the records
-    product.Apply();
-    TComPort port;
-    TScaleLink link;
-    link.Attach(&port);
-    OpenScalePort(port);
-    ASSERT_TRUE(port.IsOpen());
-    int shown = 0;
-    QObject::connect(&StationDisplay(), &TStationDisplay::textChanged, &link,
-                     [&](TStationDisplay::Field f, const QString&) { shown += f == TStationDisplay::Wgt; });
+    TBagLine line;
+    ASSERT_TRUE(line.Ok());
 
     // 300 bags, 10 a second, each of a weight of its own.
     constexpr int kBags = 300;
-    QList<TSent> sent;
-    QTimer scale;
-    scale.setInterval(100);
-    QObject::connect(&scale, &QTimer::timeout, [&] {
-        if (sent.size() >= kBags) return scale.stop();
-        const double net = 320.0 + 0.1 * sent.size();
-        const QByteArray frame = plant::MakeScaleFrame(0, net + product.Tare); // Sartorius
-        sent.append(
-            {QString::number(net, 'f', 1).remove(QRegularExpression("\\.0$")), QDateTime::currentDateTime()});
-        WriteDevice(pty.DeviceEnd(), frame);
-    });
-    scale.start();
+    const QList<TSent>& sent = line.Sent();
+    line.Send(kBags);
     const auto runFor = [](int ms) { WaitFor([] { return false; }, std::chrono::milliseconds(ms)); };
     // The screen follows the scale through each outage.
     const auto outage = [&](const char* what, const std::function<void()>& down,
                             const std::function<void()>& up) {
-        const int before = shown;
+        const int before = line.Shown();
         down();
         runFor(4000);
-        EXPECT_GE(shown - before, 30) << what << ": bags shown while the server was away";
+        EXPECT_GE(line.Shown() - before, 30) << what << ": bags shown while the server was away";
         EXPECT_FALSE(writer.IsUp()) << what;
         EXPECT_GT(writer.Waiting(), 0) << what << ": records waiting";
         up();
@@ -128,6 +166,68 @@
             << "row " << i << " at " << cols.at(1).toStdString() << ", weighed " << minute.toStdString();
     }
     EXPECT_EQ(writer.SetAsideCount(), 0);
+    SetRecordWriter(nullptr);
+    SetCbase(nullptr);
+}
+
+// The program is closed and started again while its database is away, and once more when
+// every record is delivered: the queue file carries the waiting bags, and the numbers
+// given out, from one run to the next.
+TEST(Outage, EveryBagIsRecordedOnceThroughARestartOfTheStation) {
+    PrivateDbServer server(BinaryDir() + "/test-db-outage-restart", PrivateDbPort(17));
+    ASSERT_TRUE(server.Start());
+    const QString schema = "vorn_outage_restart";
+    ASSERT_TRUE(server.Server().Load(schema, {SourceDir() + "/db/schema.sql"}));
+    TCbase holder(server.Server().Settings(schema));
+    ASSERT_TRUE(holder.IsConnected());
+    SetCbase(&holder);
+    QTemporaryDir queueDir;
+    std::unique_ptr<TRecordWriter> writer;
+    // One run's writer ends, the next run's opens the same queue file.
+    const auto restart = [&] {
+        SetRecordWriter(nullptr);
+        writer.reset();
+        writer = std::make_unique<TRecordWriter>();
+        EXPECT_TRUE(writer->Open(queueDir.filePath("records.sqlite")));
+        writer->AddTarget(holder.Settings());
+        SetRecordWriter(writer.get());
+    };
+    restart();
+    TBagLine line;
+    ASSERT_TRUE(line.Ok());
+    const auto weigh = [&](int bags) {
+        line.Send(bags);
+        return WaitFor([&] { return line.AllWeighed(); }, std::chrono::seconds(20));
+    };
+    const auto delivered = [&] {
+        return WaitFor([&] { return writer->Waiting() == 0; }, std::chrono::seconds(30));
+    };
+    ASSERT_TRUE(weigh(20));
+    ASSERT_TRUE(delivered()) << writer->StateText().toStdString();
+    const QString identity = writer->Queue().QueueId();
+
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(weigh(20));
+    const int waiting = writer->Waiting();
+    EXPECT_GT(waiting, 0);
+    restart();
+    EXPECT_EQ(writer->Waiting(), waiting) << "the next run finds every record that waited";
+    EXPECT_EQ(writer->Queue().QueueId(), identity);
+    ASSERT_TRUE(weigh(20));
+    EXPECT_FALSE(writer->IsUp());
+    EXPECT_GT(writer->Waiting(), waiting) << "new records wait behind the old ones";
+
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(delivered()) << writer->StateText().toStdString();
+    // Nothing waits now: a number given out again would pass for a delivered record.
+    restart();
+    EXPECT_EQ(writer->Waiting(), 0);
+    ASSERT_TRUE(weigh(20));
+    ASSERT_TRUE(delivered()) << writer->StateText().toStdString();
+
+    EXPECT_EQ(server.Server().Query(schema, "select act_wgt from weight order by id"), line.Weights())
+        << "in order, none lost, none twice";
+    EXPECT_EQ(writer->SetAsideCount(), 0);
     SetRecordWriter(nullptr);
     SetCbase(nullptr);
 }
